When the work file is rejected for its size, the message gives only the rule it breaks: it is not a whole number of records, or it holds more areas than allowed. It never says what the file actually has, so the operator must look up the size and divide by hand to tell a copy cut short from a wrong file. Please have both messages also state what was found: the size in bytes with how it falls into records, and the number of areas held. Keep the present wording as the start of each message, and leave which files are accepted unchanged.

The two size problems are described by `work_file_problem` only in terms of the limit. For `NotWhole` the text names `kind.record_size`, and for `TooMany` it names `most_areas`. Neither text uses the size of the work file, although `judge` decided on exactly that size. The operator learns which rule failed but not by how much, and that is what tells a nearly complete copy from an unrelated file.

The facts are already at hand. `work_file_problem` receives the `WorkFile`, and its `identity` is used in the `Foreign` text for the owner, so the size can be taken from the same place with no new parameter. That identity is probably the one that was judged last; this is worth confirming where the state is set, because the figures have to belong to the judgement they explain.

The arithmetic needed for the messages is the arithmetic `judge` already does: the size modulo `record_size`, and the size divided by it. I could repeat both expressions in the message code, but then the rule and its explanation could drift apart. I prefer two small static functions, `whole_records` and `left_over_bytes`, used in both places. The conditions in `judge` keep their order and their comparisons, so every file gets the same state as before. A new state or a stored count would be heavier and would reach into the declarations other files share, for something that can be computed when the message is made.

Take a kind whose `record_size` is 1024 and a work file of 5000 bytes. Today the text after the file name is "is not a whole number of 1024-byte records", and nothing more. With the change it goes on with "(it has 5000 bytes, which is 4 records and 904 bytes)", since 4 records take 4096 bytes and 904 remain. The operator sees at once that the fifth record is incomplete. For `TooMany`, a file with three records more than `most_areas` today gives only the limit; the new text adds the real number of areas in parentheses.

Two wording cases need care. A file shorter than one record would otherwise read "0 records and 100 bytes", which repeats the size in a clumsy way, so 100 bytes at that record size gives "100 bytes, less than one record". Counts of one must not take a plural either: 1025 bytes should read "1 record and 1 byte". A small `counted` helper handles the plural for bytes and records alike. The `TooMany` text needs only the bare number, because the word "areas" comes just before it.

An empty file needs no wording here. Its remainder is 0, so it is not `NotWhole`, and its record count of 0 cannot exceed the limit. The describing function is therefore only reached with a remainder that is not zero, and the "and 904 bytes" part never turns into "and 0 bytes".

I put the figures in parentheses at the end of each text. The returned string is probably placed inside a longer refusal by its callers, and a parenthesis reads correctly whether or not more words follow, while a second sentence or a colon might not. The existing words stay as the beginning of each message, so a reader who knows them still finds them. Anything that compares one of these two texts in full would notice the addition, and that has to be checked. The helpers work in `std::uintmax_t`, which is wide enough for any file size and is accepted by `std::to_string`; this calls for `<cstdint>`, and the noun parameter calls for `<string_view>`.

Tests should pin the `NotWhole` text for a size with several whole records and a remainder, for one record plus one byte, and for a size below one record. For `TooMany`, one record above the limit should report `most_areas` plus one, while exactly `most_areas` records must still not be judged `TooMany`. That last case guards the comparison in `judge`, which now goes through `whole_records`.

@@ -9,16 +9,28 @@
 #include "platform/report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+// How the size of a file divides into records. The judgement and the words about it both
+// count here, so that they cannot disagree.
+static std::uintmax_t whole_records(const AreaKind& kind, const FileIdentity& file) {
+    return file.size / kind.record_size;
+}
+
+static std::uintmax_t left_over_bytes(const AreaKind& kind, const FileIdentity& file) {
+    return file.size % kind.record_size;
+}
 
 // From the identity alone, before a byte is read.
 static WorkFileState judge(const AreaKind& kind, const FileIdentity& work,
                            const FileIdentity& area_file) {
     if (work.type != FileType::Regular)
         return WorkFileState::NotRegular;
-    if (work.size % kind.record_size != 0)
+    if (left_over_bytes(kind, work) != 0)
         return WorkFileState::NotWhole;
-    if (work.size / kind.record_size > most_areas)
+    if (whole_records(kind, work) > most_areas)
         return WorkFileState::TooMany;
     if (work.owner != running_user() && work.owner != area_file.owner)
         return WorkFileState::Foreign;
@@ -56,6 +68,25 @@
            named.modified != work.identity.modified;
 }
 
+// "1 byte", "2 bytes".
+static std::string counted(std::uintmax_t count, std::string_view noun) {
+    std::string words = std::to_string(count) + " ";
+    words += noun;
+    if (count != 1)
+        words += "s";
+    return words;
+}
+
+// The size of a file that is not a whole number of records, and how far the records go.
+static std::string size_in_records(const AreaKind& kind, const FileIdentity& file) {
+    const std::string size = counted(file.size, "byte");
+    const std::uintmax_t records = whole_records(kind, file);
+    if (records == 0)
+        return size + ", less than one record";
+    return size + ", which is " + counted(records, "record") + " and " +
+           counted(left_over_bytes(kind, file), "byte");
+}
+
 std::string work_file_problem(const AreaKind& kind, const WorkFile& work,
                               const FileIdentity& area_file) {
     const std::string work_name(kind.work_file_name);
@@ -68,9 +99,10 @@
         return work_name + " is not a regular file";
     case WorkFileState::NotWhole:
         return work_name + " is not a whole number of " + std::to_string(kind.record_size) +
-               "-byte records";
+               "-byte records (it has " + size_in_records(kind, work.identity) + ")";
     case WorkFileState::TooMany:
-        return work_name + " holds more than " + std::to_string(most_areas) + " areas";
+        return work_name + " holds more than " + std::to_string(most_areas) + " areas (it has " +
+               std::to_string(whole_records(kind, work.identity)) + ")";
     case WorkFileState::Foreign:
         return work_name + " belongs to " + owner_name(work.identity.owner) + ", neither you nor " +
                owner_name(area_file.owner) + ", who owns " + area_name;
